Connecting the module page to another object without disconnecting it first leaks the reference it holds on the earlier one, so that filter is never freed. The earlier reference should be given back whenever a new connection is made, even a refused one.

OnConnect passes the address of m_value straight to QueryInterface. That works for a page with no connection, but nothing looks at a pointer that is already there. When a second object arrives first, the query overwrites m_value, and the reference on the earlier object can no longer be given back, because OnDisconnect only releases the pointer that m_value holds at that moment. The base page leaves connection handling to this override and probably calls OnConnect each time SetObjects passes an object, so the page should cope with a repeated call itself.

Take filters A and B, connected in that order and followed by one OnDisconnect. Today the page adds one reference to A and one to B and releases only B's, so A stays alive and keeps counting against the module's unload check. With the change, A's reference is released while B is being connected, and OnDisconnect then releases B's, so both counts are balanced. If B does not offer IModuleValue, the query normally writes null over A's pointer today, which loses the reference just the same. The new code releases A, leaves m_value null and still returns the query's error.

I query into a local variable and only then replace the held pointer. Calling OnDisconnect at the top of OnConnect would be shorter, but if the same object is connected again and the page holds its last reference, that release could destroy the object before the query reaches it. Keeping A after a refused connection would also be wrong, since a later apply would write to an object the frame has moved away from. The swap goes into a small private helper that OnDisconnect uses too, and it stores the new pointer before releasing the old one, so m_value never refers to a released object.

A first connection and a plain disconnect give the same results as before. A test should connect two filters in turn and check that the first is destroyed once its other references are gone. It should also cover connecting the same filter twice, and connecting an object without IModuleValue after a filter.

@@ -89,13 +89,17 @@
   static CUnknown* CreateInstance(LPUNKNOWN outer, HRESULT* phr) { return new CModulePage(outer, phr); }
 
   HRESULT OnConnect(IUnknown* object) override {
-    // The query adds the reference that OnDisconnect or the destructor gives back. An object
-    // without IModuleValue makes the connection fail.
-    return object->QueryInterface(IID_IModuleValue, reinterpret_cast<void**>(&m_value));
+    // The query adds the reference that the next connection, OnDisconnect or the destructor gives
+    // back. It comes before the old reference is released, so the same object can be connected
+    // again safely.
+    IModuleValue* value = nullptr;
+    const HRESULT hr = object->QueryInterface(IID_IModuleValue, reinterpret_cast<void**>(&value));
+    // An object without IModuleValue makes the connection fail and leaves the page unconnected.
+    ReplaceValue(SUCCEEDED(hr) ? value : nullptr);
+    return hr;
   }
   HRESULT OnDisconnect() override {
-    if (m_value) m_value->Release();
-    m_value = nullptr;
+    ReplaceValue(nullptr);
     return S_OK;
   }
   HRESULT OnActivate() override {
@@ -129,6 +133,13 @@
   }
 
  private:
+  // Takes over the caller's reference to `value` and gives back the one held so far.
+  void ReplaceValue(IModuleValue* value) {
+    IModuleValue* const old = m_value;
+    m_value = value;
+    if (old) old->Release();
+  }
+
   IModuleValue* m_value = nullptr;
   bool m_loading = false;
 };
